The tray page has a fixed width, and words that do not fit it are handled badly. A card's buttons get equal widths whatever their labels, so a long label is squeezed while a short neighbour has room to spare. A shortened title, state line or card text cannot be read in full, and the count of other tasks is the first thing lost. Buttons should get room according to their words. Labels should stay on one line, and shortened text should be readable on hover with the count still showing. Card button labels may take a fixed 12-point size.

The tray page is a fixed 320 points wide, so with `trayPagePad` of 16 on each side its content has 288 points. The words on it come from a message table and from the state of running tasks, so their length is not under the page's control. Today the page answers this with `Ellipsis()` on the title, the summary and the two card lines, and with nothing at all on the record links and the start buttons. The shortened texts carry no tooltip of their own, so whatever the ellipsis removes is simply gone for the user.

The card's action buttons are the clearest case. Each is built with `Width(0).Grow()`, and the comment there says they share the line equally, whatever their words. That looks tidy while every label fits its share. It goes wrong when labels differ a lot in length, because a short button then keeps empty space that its long neighbour needs. The credit card is the likeliest to suffer, since it always has three buttons.

The detail line has a second problem. `rowDetail` joins the row's own detail and the count of other tasks into one string, with the count last. An ellipsis removes the end of a string, so a long detail takes the count with it. The count is short and cannot be guessed from the rest, so it should be the last thing to disappear and not the first.

I want to keep equal shares wherever they work, because an even row is easier to scan. The widths should change only when at least one label needs more than the even share. If all the labels fit together, each button gets what it wants plus an equal part of what is left over. If they do not fit together, the narrow ones keep what they want and the wider ones divide the rest equally. That last rule means a button never gives up room unless it wants more than its fair part.

Take three buttons that want 60, 102 and 82 points on a line with 250 points left after the gaps. Equal shares give each about 83, so the second one lacks nearly 19 points while the first has about 23 to spare. Under the new rule the sum of 244 fits, the 6 spare points are split into 2 each, and the widths become 62, 104 and 84. No label is shortened.

Now take wants of 60, 110 and 90 on the same line. The sum is 260, which does not fit. Taken from the narrowest up, the first gets its 60, the 90 is below its limit of 95 and is met, and the 110 receives the remaining 100. Only one label is shortened, where equal shares would shorten two. That button also gets its full label as a tooltip.

I apply the shares as grow weights and keep the basis of zero. The alternative is to set the computed numbers as fixed widths, but then a small difference between my arithmetic and the toolkit's layout would overflow the row or leave a gap at its end. With weights the toolkit still distributes the whole line, and equal shares give the equal layout of today. Dropping `Width(0)` and letting the natural sizes act as the basis would be shorter still, but it would make every row uneven, including the ones that fit.

Weights need a measured label, and `MeasureText` needs a font size. The card buttons set none at present, so they take whatever the toolkit or theme gives. I set 12 points on them explicitly, so that the measured size and the drawn size are the same number. This may change their look slightly if the inherited size is different, and it suits a page whose other text sizes are already fixed. I also put `Ellipsis()` on them, so that a label that still does not fit is shortened in a defined way.

To know whether a text is cut I compare its measured width with the room the layout leaves it. I could read `Bounds()` instead, but that describes the frame on screen and is empty for a new element, so a freshly opened page would have no tooltips until something repainted it. The page's width is a constant, so the room can be computed up front. The cost is that the paddings, gaps and dot sizes must agree with the arithmetic, and for that reason both read them from one set of named values. For the card I also subtract its one-point border, which at worst offers a tooltip two points early.

A card that opens the panel needs care, because its texts sit inside a button that already has the `ExpandPanel` tooltip. Tooltips on both the inner texts and the button would leave it to the toolkit which one shows. I therefore put at most one on the card's text area. On a plain card it is the cut lines alone. On a panel card it is the `ExpandPanel` text followed by the cut lines, and when nothing is cut it stays the `ExpandPanel` text. The accessible name of that button does not change.

For the detail line, `rowDetail` now keeps the two parts separate and can still join them. While the joined string fits, it is drawn as one text exactly as before, so "Renaming" with a count text of "2 more" remains "Renaming · 2 more". When it does not fit and both parts exist, the detail becomes a text that may shrink and the count stands beside it without shrinking. A detail with no count, or a count with no detail, keeps the single text. The credit sentence is still chosen by the same condition.

The start buttons have the same fault in compact mode, where two of them split 288 points less a gap of 8, which makes 140 each. Wants of 128 and 150 add up to 278, so both fit with shares of 129 and 151, although an even split fails the second. I use the same share function there and give these buttons an explicit horizontal padding of 8, because the measurement must know the padding. In the tall layout each start still fills the width. Their order, heights, colours and click behaviour are unchanged.

The start labels and the record links also lack a one-line rule, so a long label could wrap inside a row of fixed height. Both get `Ellipsis().Shrink()`. I add no tooltip to them, because a button built with its own content already uses its label as the tooltip fallback. `tabLink` takes a text scale, so it is probably also used outside this page. There a label that fits looks the same as before, and a longer one is now cut instead of wrapping.

A test should pin the share rule through the layout: labels that fit give equal widths, one long label gets a wider button than its neighbours, and the row always fills the card. It should also check that a long detail with a count still shows the count, and that a cut title has a tooltip while a short one on a plain card has none. The existing expectations of 44 and 32 for the start heights should hold, since `trayStartsH` and `trayCompactH` are chosen by the same condition. The order of the action buttons and their labels stay as they are, so anything that finds a button by its label should still find it.

@@ -2,6 +2,10 @@
 // cards with their buttons, the start buttons and two links into the main window's records.
 // Rebuilt on every repaint of the page; the page's text sizes are fixed (not scaled).
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 #include "internal/base/gofmt.h"
 #include "internal/desktop/shell.h"
 #include "internal/desktop/theme/icons.h"
@@ -9,6 +13,42 @@
 namespace qv::desktop {
 
 namespace {
+
+// The sizes (points) that decide how much room the page's words have. The layout below and the
+// measuring of words both read them, so the two cannot drift apart.
+struct trayViewSizes {
+  static constexpr float ContentW = trayPageW - 2 * trayPagePad;
+
+  // The title shares its row with a spacer and two glyph buttons, which makes three gaps.
+  static constexpr float HeaderButton = 28;
+  static constexpr float HeaderGap = 4;
+  static constexpr float HeaderTextW = ContentW - 2 * HeaderButton - 3 * HeaderGap;
+
+  static constexpr float StatusDot = 6;
+  static constexpr float StatusGap = 7;
+  static constexpr float StatusTextW = ContentW - StatusDot - StatusGap;
+
+  // The card's border is counted too: a tooltip a point early is better than a missing one.
+  static constexpr float CardPad = 10;
+  static constexpr float CardBorder = 1;
+  static constexpr float CardW = ContentW - 2 * (CardPad + CardBorder);
+  static constexpr float CardDot = 8;
+  static constexpr float CardGap = 8;
+  static constexpr float CardTextW = CardW - CardDot - CardGap;
+  static constexpr float CardTitleFont = 13;
+  static constexpr float CardDetailFont = 11.5f;
+
+  static constexpr float ActionGap = 8;
+  static constexpr float ActionPad = 8;
+  static constexpr float ActionFont = 12;
+
+  // What a start button needs beside its words: the glyph, the gap after it and the padding.
+  static constexpr float StartIcon = 16;
+  static constexpr float StartGap = 8;
+  static constexpr float StartPad = 8;
+  static constexpr float StartFont = 13;
+  static constexpr float StartExtraW = StartIcon + StartGap + 2 * StartPad;
+};
 
 // Picks the card's dot colour from the row kind: problems use danger, confirmations use warning,
 // dictation and conversation cards use the accent, and every other kind falls back to muted.
@@ -32,22 +72,106 @@
   return c.Row().Size(side, side).Radius(side / 2).Background(color).NoShrink();
 }
 
+// Joins two parts with a middle dot; an empty part leaves only the other one.
+std::string joinWords(std::string_view a, std::string_view b) {
+  if (a.empty()) return std::string(b);
+  if (b.empty()) return std::string(a);
+  return std::string(a) + " · " + std::string(b);
+}
+
+// The width of one line of `text`, rounded up to a whole point.
+float wordsWidth(const ui::Ctx& c, std::string_view text, float size, bool bold = false) {
+  if (text.empty()) return 0;
+  const auto [w, h] = c.MeasureText(text, size, bold);
+  return std::ceil(w);
+}
+
+// One line of text that is cut when it is wider than `room`; the whole text is then its tooltip.
+ui::El oneLine(ui::Ctx& c, std::string_view text, float size, float room, bool bold = false) {
+  ui::El e = c.Text(text).Bold(bold).FontSize(size).Ellipsis().Shrink();
+  if (wordsWidth(c, text, size, bold) > room) e.Tooltip(text);
+  return e;
+}
+
+// Divides a line `lineW` wide, with `gap` between its buttons, by the widths the buttons want.
+// The answers serve as grow weights. The shares are equal while every button fits an equal one.
+std::vector<float> lineShares(const std::vector<float>& wants, float lineW, float gap) {
+  const size_t n = wants.size();
+  if (n == 0) return {};
+  const float room = lineW - gap * static_cast<float>(n - 1);
+  const float even = room / static_cast<float>(n);
+  std::vector<float> shares(n, even);
+  if (*std::max_element(wants.begin(), wants.end()) <= even) return shares;
+  const float total = std::accumulate(wants.begin(), wants.end(), 0.0f);
+  if (total <= room) {
+    // Everything fits, only not equally: each gets its own width and a part of the spare room.
+    const float spare = (room - total) / static_cast<float>(n);
+    for (size_t i = 0; i < n; i++) shares[i] = wants[i] + spare;
+    return shares;
+  }
+  // Too much for the line: from the narrowest up, each gets what it wants but no more than an
+  // equal part of what is left, so only the widest are cut.
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return wants[a] < wants[b]; });
+  float rest = room;
+  size_t left = n;
+  for (size_t i : order) {
+    shares[i] = std::min(wants[i], rest / static_cast<float>(left));
+    rest -= shares[i];
+    left--;
+  }
+  return shares;
+}
+
+// The card's second line in its two parts, so that the count can outlast a cut detail.
+struct trayCardDetail {
+  std::string Text;
+  std::string Others;  // empty: no other tasks
+  // For example, "Renaming" and "2 more" give "Renaming · 2 more".
+  std::string Whole() const { return joinWords(Text, Others); }
+};
+
 // The card's second line: the balance sentence on a credit card, and the count of the other
-// running tasks after the card's own detail.
-std::string rowDetail(const trayRow& r, const i18n::Messages& m) {
+// running tasks after the card's own detail. With both parts empty the caller draws no second
+// line.
+trayCardDetail rowDetail(const trayRow& r, const i18n::Messages& m) {
+  trayCardDetail d;
   // On a credit card the row's own detail is dropped and the top-up sentence is shown in its
   // place.
-  std::string detail =
-      r.Fix == trayFix::trayFixCredit ? std::string(m.TopUp.PreviousInsufficient) : r.Detail;
-  // With no others the detail is returned unchanged, possibly empty, and the caller then draws no
-  // second line.
-  if (r.Others > 0) {
-    std::string others = Sprintf(m.Tray.TaskOthersFmt, r.Others);
-    // Joins the two parts with a middle dot. For example, detail "Renaming" with Others 2 gives
-    // "Renaming · 2 more". An empty detail leaves only the count.
-    detail = detail.empty() ? others : detail + " · " + others;
-  }
-  return detail;
+  d.Text = r.Fix == trayFix::trayFixCredit ? std::string(m.TopUp.PreviousInsufficient) : r.Detail;
+  if (r.Others > 0) d.Others = Sprintf(m.Tray.TaskOthersFmt, r.Others);
+  return d;
+}
+
+// One button of a card. The label belongs to the message table or the row.
+struct trayCardAction {
+  std::string_view Label;
+  std::function<void()> Run;
+};
+
+// Draws a card's buttons into the row being built, with room according to their words.
+void drawCardActions(ui::Ctx& c, std::vector<trayCardAction> actions) {
+  using sizes = trayViewSizes;
+  std::vector<float> wants;
+  wants.reserve(actions.size());
+  for (const trayCardAction& a : actions) {
+    wants.push_back(wordsWidth(c, a.Label, sizes::ActionFont) + 2 * sizes::ActionPad);
+  }
+  const std::vector<float> shares = lineShares(wants, sizes::CardW, sizes::ActionGap);
+  for (size_t i = 0; i < actions.size(); i++) {
+    // A basis of nothing: the whole line is divided by the shares alone.
+    ui::El b = c.Button(actions[i].Label)
+                   .FontSize(sizes::ActionFont)
+                   .Ellipsis()
+                   .Width(0)
+                   .Grow(shares[i])
+                   .FillHeight()
+                   .Padding(4, sizes::ActionPad)
+                   .OnClick(std::move(actions[i].Run));
+    if (shares[i] < wants[i]) b.Tooltip(actions[i].Label);
+  }
 }
 
 }  // namespace
@@ -58,7 +182,7 @@
                       const instrumentPalette& p) {
   ui::El b = c.Button(label, [&] { c.Icon(glyph).Size(16, 16).Color(p.faint); })
                  .Plain()
-                 .Size(28, 28)
+                 .Size(trayViewSizes::HeaderButton, trayViewSizes::HeaderButton)
                  .Radius(6)
                  .Padding(0)
                  .Center()
@@ -78,7 +202,8 @@
       c.Button(label,
                [&] {
                  c.Icon(glyph).Size(15, 15).Color(p.faint);
-                 c.Text(label).FontSize(12 * scale).Color(p.muted);
+                 // A cut label can still be read: the button falls back to it as its tooltip.
+                 c.Text(label).FontSize(12 * scale).Color(p.muted).Ellipsis().Shrink();
                  c.Spacer();
                  // The back chevron turned half round points forward.
                  c.Canvas([back = icons().panelBack, tint = p.faint](ui::Painter& g, ui::RectF r) {
@@ -129,7 +254,7 @@
   c.Root().Background(Color{});
   c.Column([&] {
      c.Row([&] {
-        c.Text(m.Tray.Title).Bold().FontSize(13).Color(p.text).Ellipsis().Shrink();
+        oneLine(c, m.Tray.Title, 13, trayViewSizes::HeaderTextW, true).Color(p.text);
         c.Spacer();
         // The settings glyph leads to the main window's home tab.
         trayIconButton(c, ic.panelSettings, m.Tray.Settings, p).OnClick([this] {
@@ -140,15 +265,15 @@
          .FillWidth()
          .Height(trayHeaderH)
          .Align(ui::Align::Center)
-         .Gap(4);
+         .Gap(trayViewSizes::HeaderGap);
      c.Row([&] {
-        dot(c, 6, plan.Compact ? p.accent : p.faint);
-        c.Text(plan.Summary).FontSize(12).Color(p.faint).Ellipsis().Shrink();
+        dot(c, trayViewSizes::StatusDot, plan.Compact ? p.accent : p.faint);
+        oneLine(c, plan.Summary, 12, trayViewSizes::StatusTextW).Color(p.faint);
       })
          .FillWidth()
          .Height(trayStatusH)
          .Align(ui::Align::Center)
-         .Gap(7);
+         .Gap(trayViewSizes::StatusGap);
      c.Spacer(traySection);
      // The cards are keyed by their kind's number, so a card keeps the same key across rebuilds
      // whatever its position.
@@ -179,21 +304,48 @@
 // detail; the second holds the action buttons.
 void shell::trayRowView(ui::Ctx& c, const trayRow& r, const instrumentPalette& p,
                         const i18n::Messages& m) {
-  std::string detail = rowDetail(r, m);
+  using sizes = trayViewSizes;
+  const trayCardDetail detail = rowDetail(r, m);
+  const std::string whole = detail.Whole();
+  const bool titleCut = wordsWidth(c, r.Title, sizes::CardTitleFont, true) > sizes::CardTextW;
+  const bool detailCut = wordsWidth(c, whole, sizes::CardDetailFont) > sizes::CardTextW;
+  // The lines that do not fit, in full, for the card's tooltip; empty when both fit.
+  const std::string hidden =
+      joinWords(titleCut ? r.Title : std::string(), detailCut ? whole : std::string());
   c.Column([&] {
      c.Row([&] {
-        dot(c, 8, dotColor(r.Kind, p));
+        dot(c, sizes::CardDot, dotColor(r.Kind, p));
         auto texts = [&] {
-          c.Column([&] {
-             c.Text(r.Title).Bold().FontSize(13).Color(p.text).Ellipsis();
-             if (!detail.empty()) c.Text(detail).FontSize(11.5f).Color(p.muted).Ellipsis();
-           })
+          return c
+              .Column([&] {
+                c.Text(r.Title).Bold().FontSize(sizes::CardTitleFont).Color(p.text).Ellipsis();
+                if (detailCut && !detail.Text.empty() && !detail.Others.empty()) {
+                  // Only the detail gives way; the count after it stays whole.
+                  c.Row([&] {
+                     c.Text(detail.Text)
+                         .FontSize(sizes::CardDetailFont)
+                         .Color(p.muted)
+                         .Ellipsis()
+                         .Shrink();
+                     c.Text("· " + detail.Others)
+                         .FontSize(sizes::CardDetailFont)
+                         .Color(p.muted)
+                         .SingleLine()
+                         .NoShrink();
+                   })
+                      .FillWidth()
+                      .Gap(3);
+                } else if (!whole.empty()) {
+                  c.Text(whole).FontSize(sizes::CardDetailFont).Color(p.muted).Ellipsis();
+                }
+              })
               .Gap(2)
               .Grow()
               .Shrink();
         };
         // A card that leads to the panel wraps its texts in a plain button. Clicking it closes the
-        // page and shows the panel through trayGoPanel(false).
+        // page and shows the panel through trayGoPanel(false). Its one tooltip says what a click
+        // does and then what was cut.
         if (r.OpensPanel) {
           c.Button(m.VoiceStrip.ExpandPanel, texts)
               .Plain()
@@ -201,22 +353,23 @@
               .Grow()
               .Shrink()
               .Justify(ui::Justify::Start)
-              .Tooltip(m.VoiceStrip.ExpandPanel)
+              .Tooltip(joinWords(m.VoiceStrip.ExpandPanel, hidden))
               .OnClick([this] { trayGoPanel(false); });
         } else {
-          texts();
+          ui::El t = texts();
+          if (!hidden.empty()) t.Tooltip(hidden);
         }
       })
          .FillWidth()
          .Height(34)
          .Align(ui::Align::Center)
-         .Gap(8);
+         .Gap(sizes::CardGap);
      c.Row([&] {
         // Every action button is made the same way, so a new action only needs a label and a
-        // callback.
+        // callback. They are gathered first, because the width of each depends on all the labels.
+        std::vector<trayCardAction> actions;
         auto button = [&](std::string_view label, std::function<void()> fn) {
-          // A basis of nothing: the buttons share the line equally, whatever their words.
-          c.Button(label).Width(0).Grow().FillHeight().Padding(4, 8).OnClick(std::move(fn));
+          actions.push_back({label, std::move(fn)});
         };
         // The fix buttons come first. The state buttons follow in a fixed order: review, finish,
         // cancel dictation, mute, end, open task and cancel task.
@@ -289,17 +442,18 @@
         if (r.CanCancelTask && !quitting) {
           button(m.Panel.CancelTask, [this] { send({actionKind::cancelTask, {}, false, {}}); });
         }
+        drawCardActions(c, std::move(actions));
       })
          .FillWidth()
          .Height(30)
-         .Gap(8);
+         .Gap(sizes::ActionGap);
    })
       .FillWidth()
       .Height(trayRowH)
       .Background(p.surface)
-      .Border(p.divider)
+      .Border(p.divider, sizes::CardBorder)
       .Radius(9)
-      .Padding(10)
+      .Padding(sizes::CardPad)
       .Gap(10);
 }
 
@@ -310,45 +464,70 @@
                            const i18n::Messages& m) {
   // While quitting, the starts stay visible but are disabled.
   bool stopping = quitting;
-  auto start = [&](std::string_view label, bool primary, core::VoiceAction which) {
-    bool small = plan.Compact || (!primary && plan.CanStartConversation);
-    Color ink = primary ? p.accentText : p.text;
-    ui::El b = c.Button(label,
+  using sizes = trayViewSizes;
+  struct trayStart {
+    std::string_view Label;
+    bool Primary;
+    core::VoiceAction Which;
+  };
+  // The starts are gathered before any is drawn, because in compact mode the width of each
+  // depends on the words of both.
+  std::vector<trayStart> starts;
+  if (plan.CanStartConversation) {
+    starts.push_back({m.VoiceStrip.StartConversation, !plan.Compact,
+                      core::VoiceAction::VoiceToggleConversation});
+  }
+  if (plan.CanStartDictation) {
+    starts.push_back({m.Dictation.Start, !plan.Compact && !plan.CanStartConversation,
+                      core::VoiceAction::VoiceToggleDictation});
+  }
+  std::vector<float> wants;
+  wants.reserve(starts.size());
+  for (const trayStart& s : starts) {
+    wants.push_back(wordsWidth(c, s.Label, sizes::StartFont) + sizes::StartExtraW);
+  }
+  const std::vector<float> shares = lineShares(wants, sizes::ContentW, trayStartGap);
+  auto start = [&](const trayStart& s, float share) {
+    bool small = plan.Compact || (!s.Primary && plan.CanStartConversation);
+    Color ink = s.Primary ? p.accentText : p.text;
+    // A cut label can still be read: the button falls back to it as its tooltip.
+    ui::El b = c.Button(s.Label,
                         [&] {
-                          c.Icon(icons().iconMic).Size(16, 16).Color(ink);
-                          c.Text(label).FontSize(13).Color(ink);
+                          c.Icon(icons().iconMic)
+                              .Size(sizes::StartIcon, sizes::StartIcon)
+                              .Color(ink)
+                              .NoShrink();
+                          c.Text(s.Label)
+                              .FontSize(sizes::StartFont)
+                              .Color(ink)
+                              .Ellipsis()
+                              .Shrink();
                         })
                    .Plain()
                    .Radius(9)
-                   .Gap(8)
+                   .Padding(0, sizes::StartPad)
+                   .Gap(sizes::StartGap)
                    .Center()
                    .Height(small ? trayCompactH : trayStartsH)
                    .Disabled(stopping)
-                   .Background(primary ? p.accent : p.surface);
-    if (!primary) b.Border(p.divider);
-    // In compact mode the starts share one row equally because each has a basis of nothing.
-    // Otherwise each start fills the column's width.
+                   .Background(s.Primary ? p.accent : p.surface);
+    if (!s.Primary) b.Border(p.divider);
+    // In compact mode the starts divide one row by their shares because each has a basis of
+    // nothing. Otherwise each start fills the column's width.
     if (plan.Compact) {
-      b.Width(0).Grow();
+      b.Width(0).Grow(share);
     } else {
       b.FillWidth();
     }
     // The hover fill is skipped while stopping, so disabled buttons don't look clickable.
-    if (b.Hovered() && !stopping) b.Background(primary ? p.accentHover : p.surfaceHover);
-    b.OnClick([this, which] {
+    if (b.Hovered() && !stopping) b.Background(s.Primary ? p.accentHover : p.surfaceHover);
+    b.OnClick([this, which = s.Which] {
       closeTrayPage();
       requestVoice(which);
     });
   };
   auto block = [&] {
-    if (plan.CanStartConversation) {
-      start(m.VoiceStrip.StartConversation, !plan.Compact,
-            core::VoiceAction::VoiceToggleConversation);
-    }
-    if (plan.CanStartDictation) {
-      start(m.Dictation.Start, !plan.Compact && !plan.CanStartConversation,
-            core::VoiceAction::VoiceToggleDictation);
-    }
+    for (size_t i = 0; i < starts.size(); i++) start(starts[i], shares[i]);
   };
   // The block is a row in compact mode and a column otherwise. Its height comes from
   // trayStartsHeight, which is given the same plan.
